The tests for the "Environment (IBL)" controls judge each UI pass on its own. Every case gives all the controls the same flags beforehand, so nothing shows that a pass works from the flags an earlier pass left, or that each control keeps its own. The failing-host-call cases only ever enable controls, and neither they nor the missing-suite test runs another pass once the fault is gone. Please cover passes that follow each other as "HDRI" comes and goes, failures in both directions, and recovery after a failure. Keep every existing check.

The file tests two behaviours: which IBL controls are disabled after PF_Cmd_UPDATE_PARAMS_UI, and which user change asks for a redraw. The first one has a dependency on the past, because the effect reads a control's current flags, changes PF_PUI_DISABLED and hands the result back to the host. What one pass writes is therefore what the next one reads. The present tests hardly exercise that chain.

The table in DisablesTheIblControlsExactlyWhenNoHdri pairs the presence of a layer with one value, described as every IBL control's flags before the pass. The comment above it says that running in one session makes the controls follow the HDRI back and forth. That is only partly true, since each case prescribes its own starting flags. A pass that leaves something wrong behind has its result overwritten before the next pass can read it.

The single value per case has a second cost. When all eleven controls start alike, a pass that computed the flags for control 17 and gave them to the other ten would still meet the expectation. The check is right for each control, but the inputs cannot tell the controls apart.

AFailingHostCallEndsThePass has a similar gap. It sets PF_PUI_DISABLED on all the controls and gives "HDRI" a layer, so it only looks at a pass that enables controls and stops halfway. The opposite direction, where the layer is gone and the pass is disabling controls when the host fails, is not exercised. The failing checkouts it tries are 21 and kHdri, so neither the first nor the last control is a failure point.

Neither failure test goes on after the fault. That is the situation the user actually meets: one pass fails, the host sends another later, and the panel should then be correct. Without the Param Utils suite the test checks for no updates and for nothing outstanding, and then it ends. I want it to restore the suite and see the controls catch up.

I start with the expectation itself. The expression that clears PF_PUI_DISABLED and sets it again when there is no HDRI is written inline in the first test. The new cases need the same rule, so I move it into a small function, FlagsAfterPass, next to IsIblControl. The first test then uses the function, and its result is the same for every case. Three copies of the rule could drift apart, and this rule is the core of the file.

The fixture gets two additions. IblFlags returns the flags of the controls in the order of kIblControls, so a whole pass can be compared in one check. An overload of SetIblFlags takes one value per control. The existing overload with a single value stays, because the failure tests want uniform flags. A call with an integer or a flag constant cannot pick the new overload, since the vector constructor that takes a size is explicit.

The new test, FollowsTheHdriFromPassToPass, sets the flags once and then runs six passes with the layer absent, absent, present, present, absent and present. The repeated states matter as much as the changes: a pass that toggled PF_PUI_DISABLED instead of setting it would get through a strict alternation, but not through two passes in the same state. After each pass the expected vector is advanced by FlagsAfterPass and compared with what the host now holds.

The starting flags repeat in a cycle of four: 0, then 16 for PF_PUI_ECW_SEPARATOR, then 32 for PF_PUI_DISABLED, then 48 for both. After the first pass without a layer, these become 32, 48, 32 and 48. After the third pass, with a layer, they are 0, 16, 0 and 16. The separator bit alternates along the controls and survives every pass, so two neighbours never hold the same value. A pass that mixed up neighbouring controls would therefore be noticed after any of the six passes, not only the first.

I considered adding these sequences to the existing table instead. Each row there states its own starting flags, which makes a failure easy to read, and I do not want to lose that. A row meaning "keep what the last one left" would make the table depend on its order. A separate test keeps both properties, and I reword the comment on the first one so that it claims only what it does.

For the failures I put the presence of the layer into Case and list each failure once with it and once without it. The starting flags are the opposite of what the pass should set: PF_PUI_DISABLED when the layer is present, and 0 when it is absent. Every control that the pass reaches must then visibly change. The member called enabled becomes applied, because in half of the cases the controls are now being disabled.

Take the failing checkout of 21 as an example. Under the present lines the controls start at 32, the first three (17, 19 and 20) go to 0, and the other eight stay at 32. That case remains. Without the layer, the controls now also start at 0, the same three go to 32, and the other eight stay at 0. I add 17 and 28 as failure points as well: a failure at 17 leaves zero controls updated, and a failure at 28, the eleventh control, leaves ten. Both follow from the same interleaving of checkout and update that the case for 21 already pins down.

After the existing checks, each failure case clears the injected faults and the records and sends the command once more. The second pass has to succeed, ask for a redraw, update all the controls in order and leave each one with the intended flags. ClearFailures covers the checkouts and ClearFunctionFailures covers PF_UpdateParamUI, so calling both suits every case. Clearing the records keeps the updates of the failed pass out of the comparison, while the flags themselves stay as the failed pass left them, which is the point of the retry.

In the missing-suite test I set the layer to none and the flags to 0, so that both failing modes have a state they must not disturb. Once the suite is Available again, one pass has to bring all the controls to PF_PUI_DISABLED. The list of updates needs no clearing there, because the loop has just checked that it is empty. The new expectations rest on behaviour the existing checks already establish, with one assumption: the effect probably keeps nothing of its own between passes. If it did, a retry after a failure is where that would show, so the assumption is worth pinning down.

@@ -15,6 +15,11 @@
 constexpr const char* kParamUtils = "PF Param Utils Suite";
 
 bool IsIblControl(PF_ParamIndex i) { return std::count(kIblControls.begin(), kIblControls.end(), i) > 0; }
+
+// What a complete pass makes of an IBL control's flags: only PF_PUI_DISABLED follows the HDRI.
+PF_ParamUIFlags FlagsAfterPass(PF_ParamUIFlags before, bool hdri_present) {
+    return (before & ~PF_PUI_DISABLED) | (hdri_present ? 0 : PF_PUI_DISABLED);
+}
 
 class UpdateParamsUi : public e2e::SessionTest {
 protected:
@@ -27,13 +32,24 @@
         for (const auto& u : session->params().UiUpdates()) out.push_back(u.index);
         return out;
     }
+    // One value per IBL control, in the order of kIblControls.
+    std::vector<PF_ParamUIFlags> IblFlags() const {
+        std::vector<PF_ParamUIFlags> out;
+        for (PF_ParamIndex i : kIblControls) out.push_back(session->params().UiFlags(i));
+        return out;
+    }
+    void SetIblFlags(const std::vector<PF_ParamUIFlags>& flags) {
+        for (std::size_t j = 0; j < kIblControls.size(); ++j)
+            session->params().SetUiFlags(kIblControls[j], flags[j]);
+    }
+    // The same value for every IBL control.
     void SetIblFlags(PF_ParamUIFlags flags) {
         for (PF_ParamIndex i : kIblControls) session->params().SetUiFlags(i, flags);
     }
     minihost::World hdri{8, 4, 32};
 };
 
-// Run in one session, so the controls also follow the HDRI back and forth.
+// Run in one session, but each case starts from the flags it names.
 TEST_F(UpdateParamsUi, DisablesTheIblControlsExactlyWhenNoHdri) {
     const std::pair<bool, PF_ParamUIFlags> cases[] = {// HDRI present; every IBL control's flags before
                                                       {false, 0},
@@ -55,7 +71,7 @@
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_TRUE(r.out.out_flags & PF_OutFlag_REFRESH_UI);
         ASSERT_EQ(UpdatedIndices(), kIblControls);
-        const PF_ParamUIFlags expected = (before & ~PF_PUI_DISABLED) | (present ? 0 : PF_PUI_DISABLED);
+        const PF_ParamUIFlags expected = FlagsAfterPass(before, present);
         for (const auto& u : session->params().UiUpdates()) {
             EXPECT_EQ(u.ui_flags, expected) << u.index;
             EXPECT_TRUE(u.flags & PF_ParamFlag_COLLAPSE_TWIRLY) << u.index;
@@ -78,8 +94,34 @@
     }
 }
 
-// Without the Param Utils suite: 512, no refresh, nothing updated.
+// The flags are set once; after that each pass starts from what the one before it left.
+// The separator alternates, so two neighbouring controls never have the same flags.
+TEST_F(UpdateParamsUi, FollowsTheHdriFromPassToPass) {
+    std::vector<PF_ParamUIFlags> flags;
+    for (std::size_t j = 0; j < kIblControls.size(); ++j)
+        flags.push_back((j % 2 ? PF_PUI_ECW_SEPARATOR : 0) | (j % 4 < 2 ? 0 : PF_PUI_DISABLED));
+    SetIblFlags(flags);
+    int pass = 0;
+    for (bool present : {false, false, true, true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (present ? " with" : " without") + " HDRI");
+        session->params().ClearRecords();
+        session->params().SetLayer("HDRI", present ? &hdri : nullptr);
+
+        const minihost::Outcome r = session->UpdateParamsUI();
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_TRUE(r.out.out_flags & PF_OutFlag_REFRESH_UI);
+        EXPECT_EQ(UpdatedIndices(), kIblControls);
+        for (PF_ParamUIFlags& f : flags) f = FlagsAfterPass(f, present);
+        EXPECT_EQ(IblFlags(), flags);
+        EXPECT_EQ(session->params().OutstandingCheckouts(), 0);
+        EXPECT_TRUE(session->suites().Outstanding().empty());
+    }
+}
+
+// Without the Param Utils suite: 512, no refresh, nothing updated. Once it is back, a pass catches up.
 TEST_F(UpdateParamsUi, WithoutTheSuiteReturns512WithoutRefresh) {
+    session->params().SetLayer("HDRI", nullptr);
+    SetIblFlags(0);
     for (minihost::SuiteMode mode : {minihost::SuiteMode::AcquireFails, minihost::SuiteMode::NullSuite}) {
         session->suites().SetMode(kParamUtils, 3, mode);
         const minihost::Outcome r = session->UpdateParamsUI();
@@ -87,23 +129,38 @@
         EXPECT_FALSE(r.out.out_flags & PF_OutFlag_REFRESH_UI);
         EXPECT_TRUE(session->params().UiUpdates().empty());
         EXPECT_TRUE(session->suites().Outstanding().empty());
-    }
+        EXPECT_EQ(IblFlags(), std::vector<PF_ParamUIFlags>(kIblControls.size(), 0));
+    }
+    session->suites().SetMode(kParamUtils, 3, minihost::SuiteMode::Available);
+    EXPECT_EQ(session->UpdateParamsUI().err, PF_Err_NONE);
+    EXPECT_EQ(UpdatedIndices(), kIblControls);
+    EXPECT_EQ(IblFlags(), std::vector<PF_ParamUIFlags>(kIblControls.size(), PF_PUI_DISABLED));
 }
 
 // A failing host call ends the pass with its code, still asks for a redraw,
 // leaves the controls after it as they were and checks everything back in.
+// The next pass, with the failure gone, sets every control.
 TEST_F(UpdateParamsUi, AFailingHostCallEndsThePass) {
     struct Case {
         PF_ParamIndex failing_checkout;  // 0: the first UI update fails instead
+        bool present;                    // whether "HDRI" has a layer
         PF_Err err;
-        std::size_t updated, enabled;  // how many IBL controls were updated, and how many took effect
+        std::size_t updated, applied;  // how many IBL controls were updated, and how many took effect
     };
-    const Case cases[] = {{0, PF_Err_INVALID_INDEX, 1, 0}, {21, PF_Err_OUT_OF_MEMORY, 3, 3}, {kHdri, -7, 0, 0}};
+    const Case cases[] = {{0, true, PF_Err_INVALID_INDEX, 1, 0},    {0, false, PF_Err_INVALID_INDEX, 1, 0},
+                          {21, true, PF_Err_OUT_OF_MEMORY, 3, 3},   {21, false, PF_Err_OUT_OF_MEMORY, 3, 3},
+                          {kHdri, true, -7, 0, 0},                  {kHdri, false, -7, 0, 0},
+                          {17, true, PF_Err_OUT_OF_MEMORY, 0, 0},   {17, false, PF_Err_OUT_OF_MEMORY, 0, 0},
+                          {28, true, PF_Err_OUT_OF_MEMORY, 10, 10}, {28, false, PF_Err_OUT_OF_MEMORY, 10, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("failing checkout " + std::to_string(c.failing_checkout));
+        SCOPED_TRACE("failing checkout " + std::to_string(c.failing_checkout) + (c.present ? " with" : " without") +
+                     " HDRI");
         SetUp();
-        SetIblFlags(PF_PUI_DISABLED);
-        session->params().SetLayer("HDRI", &hdri);
+        // The opposite of what the pass sets, so every control it reaches changes.
+        const PF_ParamUIFlags before = c.present ? PF_PUI_DISABLED : 0;
+        const PF_ParamUIFlags after = FlagsAfterPass(before, c.present);
+        SetIblFlags(before);
+        session->params().SetLayer("HDRI", c.present ? &hdri : nullptr);
         if (c.failing_checkout)
             session->params().FailCheckout(c.failing_checkout, c.err);
         else
@@ -113,9 +170,18 @@
         EXPECT_TRUE(r.out.out_flags & PF_OutFlag_REFRESH_UI);
         EXPECT_EQ(UpdatedIndices(), std::vector(kIblControls.begin(), kIblControls.begin() + c.updated));
         for (std::size_t j = 0; j < kIblControls.size(); ++j)
-            EXPECT_EQ(session->params().UiFlags(kIblControls[j]), j < c.enabled ? 0 : PF_PUI_DISABLED) << j;
+            EXPECT_EQ(session->params().UiFlags(kIblControls[j]), j < c.applied ? after : before) << j;
         EXPECT_EQ(session->params().OutstandingCheckouts(), 0);
         EXPECT_TRUE(session->suites().Outstanding().empty());
+
+        session->params().ClearFailures();
+        session->suites().ClearFunctionFailures();
+        session->params().ClearRecords();
+        const minihost::Outcome retry = session->UpdateParamsUI();
+        EXPECT_EQ(retry.err, PF_Err_NONE);
+        EXPECT_TRUE(retry.out.out_flags & PF_OutFlag_REFRESH_UI);
+        EXPECT_EQ(UpdatedIndices(), kIblControls);
+        EXPECT_EQ(IblFlags(), std::vector<PF_ParamUIFlags>(kIblControls.size(), after));
     }
 }
 
